The slide window tests move the show time forward and never back, so nothing pins what the window does when playback returns to an earlier slide. The visible interval is likewise never compared for the same times reached from below, from above and by a producer that has not been asked before. Please cover going back: which containers are held, that slides still in the window are not built again, that announced windows stay filled and in index order, and that the interval does not depend on the way there. Going back is ordinary use of a show, and a mistake there would pass unnoticed today.

The window tests I start from all move one way. `TheLastContainerIsNeverDropped` goes from index 1 to index 10, and `UpdateMovesTheWholeWindowAtOnce` goes from index 1 to index 2. In both, the missing container has a higher index than those already held, so it belongs at the end. A cache that always appended new containers would satisfy these checks. Going back is the opposite case, because the missing index then lies in front of the held ones, and neither test asks for that.

The interval has a similar gap. `GetVisibleInterval` walks from its last answer, so its result could come to depend on the previous call if one walking direction had a wrong comparison. A table checked once in a fixed order probably reaches most of its times from one side. The stronger property is that a given time yields one answer, whether the producer arrives from an earlier time, from a later time, or has not been asked before.

For the interval I build the list of times from the producer's own slide times. For each index from 0 to 5 there are two: 1 ms after `StartTime`, where the previous index is still visible, and 1 ms after `EffectEndTime()`, where the index is alone. One more case at -5000 lies before the show. The list then goes through the same producer upwards and downwards, and finally each case goes to a producer of its own.

I stay 1 ms inside each interval on purpose. Exactly at a start or at the end of a transition, the answer depends on whether a comparison is strict, and I do not want this test to settle that question by accident. As an example, the slides last 5000 ms and the transitions 1000 ms, so index 5 starts at 25000. At 25001 the expected interval is 4 to 5, and at 26001 it is 5 to 5. All three ways must agree on both.

The window tests repeat the expression `GetTimesWithOffs(n).EffectEndTime() + 100` whenever they need a moment with one visible slide. The new cases need it for many more indexes, and the long form hides the one thing that varies, which is the index. I therefore give `TCacheFixture` a member `AloneTime` that returns exactly this value, and the present window tests use it too. Their times do not change: `AloneTime(1)` is the same sum that stood there, and `AloneTime(2) + 100` equals the former offset of 200.

I consider putting the helper on the producer fixture instead, since the interval test also needs such moments. That test uses 1 ms offsets, however, and it needs the transition times as well as the solo ones, so it reads better when it takes both from one `TSlideTimes`. The helper belongs where its repetition is, next to `Held`.

The first new window test fills a window of three at index 1, which gives 1, 2, 3, and then goes back to index 0. The window should become 0, 1, 2. Comparing the indexes alone would accept a cache that throws everything away and builds three new containers, which would be wasteful during playback. I therefore also compare the pointers of containers 1 and 2 with those from before the move.

Pointer comparison has a known weakness: a freed address can be used again by a new object. The preload log closes most of that gap, since `UpdateOne` hands each container it builds to preloading. After the move the log must read 1, 2, 3, 0, so exactly one more container was prepared. If slide 1 or 2 had been rebuilt, its index would probably appear there a second time.

I run three steps for the move back and do not check the result of each one. `UpdateOne` drops what left the window and builds the lowest missing index, so one step is probably enough, but how dropping and building share the steps is not what this test is about. The same test ends with a jump to -5000, where the first held container must be the blank slide with index -1. I check only that first position there, because the rest of the window before the show is a separate question.

A window of one deserves its own case. Going forward, the present test expects 1, then 1 and 10 together, then 10. Going back from 10 to 1, the intermediate window must again be 1, 10, and the next call returns false and leaves only 1. The old slide is now the second of the two, so this shows that the order follows the index and not the age of the container, and that the right one is dropped afterwards.

Single moves cover particular positions, but jumps can also leave no index in common. One test therefore visits the indexes 1, 10, 9, 2, 3 and 0 with a window of three. That sequence contains long jumps both ways and short moves both ways. After a few steps at each stop, the window must hold that index and the two after it. Five steps per stop leave room for an old container that is kept until a new one has arrived.

The same walk lets me check each announced window along the way. `OnSlideSynch` hands over one to three containers in ascending index order, so each logged window must have at least one entry, at most `TSlideCache::MaxItems` entries, and strictly increasing indexes. Strict comparison also rules out the same index held twice. I compare neighbours in a small loop, so no further standard header is needed.

For `Update` I extend the present test, because it already ends with the window 2, 3, 4. Moving back to index 1 must return true and give 1, 2, 3, with containers 2 and 3 being the same objects as before, now one position later. The last announcement must equal what the cache holds, and a repeated call must return false. I do not fix the number of announcements for the move back, since the outcome matters here and the forward half of the test already pins the announcement sequence.

The existing expectations stay as they are, including the announcement lists and the returned values. The one thing I still have to check by running the tests is that the cache behaves in the backward direction as its interface describes. If a new case failed, I would treat that as a finding about the cache and would not loosen the case. Nothing outside the tests needs to change for this.

@@ -108,6 +108,36 @@
     f.Producer->GetVisibleInterval(c.Time, first, last);
     EXPECT_EQ(first, c.First) << c.Time;
     EXPECT_EQ(last, c.Last) << c.Time;
+  }
+}
+
+// The search walks from the interval the last call found. The same times are therefore asked for
+// going up, going down, and from a producer that has not been asked before.
+TEST(SlideTimeLine, VisibleIntervalDoesNotDependOnTheWayThere) {
+  TProducerFixture f(TwoSlides());
+  struct TCase {
+    double Time;
+    int32_t First, Last;
+  };
+  std::vector<TCase> cases = {{-5000, -1, -1}};
+  // Slides of 5000 ms with 1000 ms transitions over three passes of the show: each index once in
+  // its transition and once alone, always 1 ms away from the limits.
+  for (int32_t i = 0; i < 6; ++i) {
+    const TSlideTimes t = f.Producer->GetTimesWithOffs(i);
+    cases.push_back({t.StartTime + 1, i - 1, i});
+    cases.push_back({t.EffectEndTime() + 1, i, i});
+  }
+  auto check = [](TSlideProducer* producer, const TCase& c, const char* way) {
+    int32_t first = 0, last = 0;
+    producer->GetVisibleInterval(c.Time, first, last);
+    EXPECT_EQ(first, c.First) << way << c.Time;
+    EXPECT_EQ(last, c.Last) << way << c.Time;
+  };
+  for (const TCase& c : cases) check(f.Producer.Get(), c, "up ");
+  for (size_t i = cases.size(); i-- > 0;) check(f.Producer.Get(), cases[i], "down ");
+  for (const TCase& c : cases) {
+    TProducerFixture fresh(TwoSlides());
+    check(fresh.Producer.Get(), c, "fresh ");
   }
 }
 
@@ -435,6 +465,10 @@
     Cache->OnSlideSynch = TSlideSynchEvent::Of<&TWindowLog::Synch>(&Log);
     Cache->OnPreload = TPreloadEvent::Of<&TWindowLog::Preload>(&Log);
   }
+  // A time at which the slide of this index is the only visible one: its transition has just ended.
+  double AloneTime(int32_t index) const {
+    return Producer->GetTimesWithOffs(index).EffectEndTime() + 100;
+  }
   // Reads what the cache holds now, whereas Log.Windows shows what it announced; the tests compare
   // both.
   std::vector<int32_t> Held() const {
@@ -450,7 +484,7 @@
 // when slide 1 is alone on screen, a window of three grows as 1, then 2, then 3.
 TEST(SlideWindow, BuildsTheLowestMissingIndexOnePerStep) {
   TCacheFixture f(3);
-  const double t = f.Producer->GetTimesWithOffs(1).EffectEndTime() + 100;
+  const double t = f.AloneTime(1);
   for (int step = 0; step < 3; ++step) EXPECT_TRUE(f.Cache->UpdateOne(t)) << step;
   EXPECT_EQ(f.Log.Windows, (std::vector<std::vector<int32_t>>{{1}, {1, 2}, {1, 2, 3}}));
   EXPECT_EQ(f.Log.Preloaded, (std::vector<int32_t>{1, 2, 3}));
@@ -462,10 +496,10 @@
 
 TEST(SlideWindow, TheLastContainerIsNeverDropped) {
   TCacheFixture f(1);
-  EXPECT_TRUE(f.Cache->UpdateOne(f.Producer->GetTimesWithOffs(1).EffectEndTime() + 100));
+  EXPECT_TRUE(f.Cache->UpdateOne(f.AloneTime(1)));
   // Index 10 is slide 2 of repeat 2, far from index 1, so the old and the new window share
   // nothing.
-  const double later = f.Producer->GetTimesWithOffs(10).EffectEndTime() + 100;
+  const double later = f.AloneTime(10);
   // The old slide stays until the new one is there to be drawn.
   EXPECT_TRUE(f.Cache->UpdateOne(later));
   EXPECT_EQ(f.Held(), (std::vector<int32_t>{1, 10}));
@@ -490,9 +524,52 @@
   EXPECT_EQ(f.Held(), (std::vector<int32_t>{first}));
 }
 
+// Going back, the missing index lies in front of those held. It is the only one built: indexes 1
+// and 2 keep their containers.
+TEST(SlideWindow, GoingBackBuildsOnlyTheEarlierSlide) {
+  TCacheFixture f(3);
+  for (int step = 0; step < 3; ++step) f.Cache->UpdateOne(f.AloneTime(1));
+  ASSERT_EQ(f.Held(), (std::vector<int32_t>{1, 2, 3}));
+  TDrawContainer* const slide1 = f.Cache->GetItem(0);
+  TDrawContainer* const slide2 = f.Cache->GetItem(1);
+  for (int step = 0; step < 3; ++step) f.Cache->UpdateOne(f.AloneTime(0));
+  ASSERT_EQ(f.Held(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(f.Cache->GetItem(1), slide1);
+  EXPECT_EQ(f.Cache->GetItem(2), slide2);
+  EXPECT_EQ(f.Log.Preloaded, (std::vector<int32_t>{1, 2, 3, 0}));
+  // Before the show the blank slide comes first.
+  EXPECT_TRUE(f.Cache->UpdateOne(-5000));
+  EXPECT_EQ(f.Cache->GetItem(0)->Index, -1);
+}
+
+// The slide that is kept until the new one is there now has the higher index, so it stands second.
+TEST(SlideWindow, WindowOfOneKeepsTheLaterSlideWhileGoingBack) {
+  TCacheFixture f(1);
+  EXPECT_TRUE(f.Cache->UpdateOne(f.AloneTime(10)));
+  EXPECT_TRUE(f.Cache->UpdateOne(f.AloneTime(1)));
+  EXPECT_EQ(f.Held(), (std::vector<int32_t>{1, 10}));
+  EXPECT_FALSE(f.Cache->UpdateOne(f.AloneTime(1)));
+  EXPECT_EQ(f.Held(), (std::vector<int32_t>{1}));
+}
+
+// Jumps both ways, with and without indexes in common between the old and the new window.
+TEST(SlideWindow, AnnouncedWindowsStayFilledAndAscending) {
+  TCacheFixture f(3);
+  for (int32_t index : {1, 10, 9, 2, 3, 0}) {
+    // More steps than the window has places, since an old container may stay for the first of them.
+    for (int step = 0; step < 5; ++step) f.Cache->UpdateOne(f.AloneTime(index));
+    EXPECT_EQ(f.Held(), (std::vector<int32_t>{index, index + 1, index + 2}));
+  }
+  for (const std::vector<int32_t>& w : f.Log.Windows) {
+    EXPECT_GE(w.size(), 1u);
+    EXPECT_LE(w.size(), size_t(TSlideCache::MaxItems));
+    for (size_t i = 1; i < w.size(); ++i) EXPECT_LT(w[i - 1], w[i]);
+  }
+}
+
 TEST(SlideWindow, ResizeRebuildsEveryContainerOnceTheSizeIsUsable) {
   TCacheFixture f(3);
-  const double t = f.Producer->GetTimesWithOffs(1).EffectEndTime() + 100;
+  const double t = f.AloneTime(1);
   // Fills the window: UpdateOne returns false once nothing is missing or built at another size.
   while (f.Cache->UpdateOne(t)) {
   }
@@ -524,15 +601,24 @@
 // gives a single announcement.
 TEST(SlideWindow, UpdateMovesTheWholeWindowAtOnce) {
   TCacheFixture f(3);
-  EXPECT_TRUE(f.Cache->Update(f.Producer->GetTimesWithOffs(1).EffectEndTime() + 100));
+  EXPECT_TRUE(f.Cache->Update(f.AloneTime(1)));
   EXPECT_EQ(f.Held(), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(f.Log.Windows.size(), 1u);
-  EXPECT_TRUE(f.Cache->Update(f.Producer->GetTimesWithOffs(2).EffectEndTime() + 100));
+  EXPECT_TRUE(f.Cache->Update(f.AloneTime(2)));
   EXPECT_EQ(f.Held(), (std::vector<int32_t>{2, 3, 4}));
   // One announcement for the removal, one for the addition.
   EXPECT_EQ(f.Log.Windows, (std::vector<std::vector<int32_t>>{{1, 2, 3}, {2, 3}, {2, 3, 4}}));
   // The time has moved on by 100 ms but the window is still 2 to 4, so there is nothing to do.
-  EXPECT_FALSE(f.Cache->Update(f.Producer->GetTimesWithOffs(2).EffectEndTime() + 200));
+  EXPECT_FALSE(f.Cache->Update(f.AloneTime(2) + 100));
+  // Back by one slide: 2 and 3 keep their containers and move up one place.
+  TDrawContainer* const slide2 = f.Cache->GetItem(0);
+  TDrawContainer* const slide3 = f.Cache->GetItem(1);
+  EXPECT_TRUE(f.Cache->Update(f.AloneTime(1)));
+  ASSERT_EQ(f.Held(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(f.Cache->GetItem(1), slide2);
+  EXPECT_EQ(f.Cache->GetItem(2), slide3);
+  EXPECT_EQ(f.Log.Windows.back(), f.Held());
+  EXPECT_FALSE(f.Cache->Update(f.AloneTime(1)));
 }
 
 TEST(SlideWindow, ShowWithoutSlidesHoldsOnlyTheBlankSlide) {
